The demo chart tests read each cell by walking all of its features, so nothing here checks a walk limited to a rectangle, which is what showing part of a chart needs. If a feature's stored rectangle or the cell's spatial index were wrong, the feature could vanish from a view while these tests still passed. For all four demo cells, the tests should check that lines and areas lie inside the rectangle stored for them. They should also check that a limited walk finds the features in its rectangle and none from outside it, including around single harbour features.

`ReadCell` goes through the index records of a cell and reads every feature of each one. Its comment says that it reads them as the drawing passes would. That holds for the contents of the records, but the walk it uses is the unlimited one. `FeatureIterator` also offers `InitInRect`, which takes a rectangle in hundredths of a metre, and a view that shows part of a cell probably depends on that call.

The two walks can fail independently. The unlimited walk needs the nodes and blocks to be reachable, but it has no reason to care what rectangles they carry. A limited walk relies on the rectangles to decide what to skip. If a demo cell held an entry with a rectangle that was too small, or a node that did not cover its children, the counts and attribute values would still be right, and the feature would be missing only from some views. I want that case to fail here, with the object class in the message.

There are two separate questions. The first is whether the rectangle in a `LineEntry` covers the edges of its geometry. The second is whether a limited walk returns the entries whose rectangles meet the window. The second check trusts the stored rectangles, so it cannot replace the first, and both are needed.

The first question belongs in `MeasureEdge`, because the points of the edge are already loaded there. At present it receives only the flags, so it cannot know which feature the edge belongs to. I give it the class and the entry's rectangle, and it makes the comparison before the branch for `kEdgeNotDrawn`. An undrawn edge still bounds a filled area, so it has to lie inside the rectangle just as a drawn one does.

Take an entry with the rectangle 0, 0, 1000, 1000 and a drawn edge from (0, 0) to (1500, 0). Today `MeasureEdge` raises `widestDrawnLeg` to at least 1500 and notices nothing else. With the rectangle at hand, the permitted range becomes -2 to 1002 on both axes. The point at 1500 falls outside it, and the edge is counted under its class in `edgesOutsideEntry`.

The 2 centimetres of slack are the same allowance that `OnTheMapEdge` already makes around the map's outer edge. I give that number one name, `kRoundingCm`, and use it in both places. The result of `OnTheMapEdge` does not change. I check only that the rectangle covers the edges, not that it fits them tightly, because an oversized rectangle costs some time but never hides a feature.

For the second question, the full walk serves as the reference. For each index record I collect all entries once, then walk the same record again for each window and compare the two sets. The alternative is to write down expected counts per window, but those would be numbers copied from the current data, and they would need replacing whenever the demo chart is regenerated. Comparing the two walks states the actual rule and needs no such numbers.

The header does not say whether an entry that only touches the window's border is returned, so the test must not decide that. `RectI::Meets` is strict, and an entry that meets the window in that sense must be found. An entry that still does not meet it after growing by one centimetre lies clearly apart and must not be found. An entry that exactly touches the border may go either way.

With a window from 0 to 1000 on both axes, a sounding at (500, 500) meets the window and is required. A sounding at (1000, 500) does not meet it, but its rectangle grown by one centimetre starts at 999 and does, so nothing is demanded. A sounding at (1001, 500) grows to a left side of exactly 1000, which still fails the strict comparison, so it must be absent. Today none of these three cases is looked at.

Points need no separate rule. A point's rectangle has equal left and right and equal top and bottom, and `Meets` then means strictly inside the window. The identity of an entry needs more care. Soundings may well share one record offset, so the offset alone is not a safe key. I compare the rectangle together with the offset, which keeps soundings at different positions apart.

The windows come from the cell's own header extent, cut into four by four. `RectI::Width` and `RectI::Height` are 64-bit, and that matters for the world cell. Its full width is 4007501668 centimetres, which does not fit in an int32, while every resulting border does. The first inner border there is -1001875417. `ReadCell` also checks that the extent has a width and a height, because windows cut from an empty extent would compare nothing useful.

A comparison of this kind can pass without testing anything, for example if no entry ever met a window. I therefore count how many comparisons required an entry and how many forbade one, and both counts must be above zero. A single position can touch at most four of the sixteen windows, so any cell with soundings yields forbidden cases. The world cell should yield them from its many separate pieces of land. The shared expectations sit in one helper that the harbour, smaller-scale and world tests all call.

Two further tests cover the extremes. A window wider than the whole map must return exactly the set of the full walk, and a window beside the map must return nothing, for all four cells. The other test takes each harbour entry in turn and walks a window that reaches one metre beyond its rectangle. That resembles the closest zoom, where the view may be much smaller than one block of entries, and the sixteen larger windows would not represent it.

The per-class counts are maps that get an entry only when something is wrong. Comparing them with an empty map makes a failure print the classes and the numbers, which says more than a plain false. The walks multiply the reading for each cell by about seventeen, and the harbour test adds one walk per entry. These walks read only nodes and entry blocks, not feature records, so I expect the cost to stay modest, but the run time of the world cell should still be checked.

@@ -1,6 +1,7 @@
 // The committed demo harbour and "world" cells: the catalogue lists them, every record of every
-// cell reads back within its bounds, every style resolves against the presentation library, and
-// the harbour holds what the drawing passes are exercised with.
+// cell reads back within its bounds, every style resolves against the presentation library, a walk
+// limited to a window finds what lies in that window, and the harbour holds what the drawing passes
+// are exercised with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "chartdata/cell_catalog.h"
 #include "chartdata/cell_file.h"
 #include "chartdata/cell_geometry.h"
 #include "chartdata/feature_record.h"
 #include "chartdata/s57_catalogue.h"
+#include "foundation/value_types.h"
 #include "presentation/style_record.h"
 #include "tools/fixtures/demo_chart.h"
 
@@ -31,18 +35,30 @@
   int64_t widestDrawnLeg = 0;  // centimetres east-west, over the legs of drawn area edges
   int undrawnEdges = 0;
   int undrawnOffTheMapEdge = 0;  // undrawn area edges with a point off the map's outer edge
+  std::map<std::string, int> edgesOutsideEntry;  // acronym -> edges that leave their entry's rectangle
+  std::map<std::string, int> missedByWindow;     // acronym -> entries in a window its walk left out
+  std::map<std::string, int> strayedIntoWindow;  // acronym -> entries a walk found outside its window
+  int windowHits = 0;    // comparisons where the window had to find the entry
+  int windowMisses = 0;  // comparisons where the window had to leave the entry out
 };
 
 // The map's half width in centimetres: the 180th meridian, and the clamped poles of the square map.
 constexpr int64_t kMapHalfCm = 2003750834;
+// What the rounding of projected positions may shift a point by, in centimetres.
+constexpr int32_t kRoundingCm = 2;
 
 bool OnTheMapEdge(const PointI& p) {
-  return std::llabs(std::llabs(p.x) - kMapHalfCm) <= 2 || std::llabs(std::llabs(p.y) - kMapHalfCm) <= 2;
-}
-
-void MeasureEdge(CellContents& c, uint8_t flags) {
+  return std::llabs(std::llabs(p.x) - kMapHalfCm) <= kRoundingCm ||
+         std::llabs(std::llabs(p.y) - kMapHalfCm) <= kRoundingCm;
+}
+
+// Measures the edge just read; `box` is the rectangle stored in the entry of its feature.
+void MeasureEdge(CellContents& c, const std::string& cls, const RectI& box, uint8_t flags) {
   const PointArray& edge = EdgePoints();
   const PointI* p = edge.Points();
+  const RectI reach = box.Grown(kRoundingCm);
+  if (!std::all_of(p, p + edge.Count(), [&reach](const PointI& q) { return reach.Contains(q); }))
+    ++c.edgesOutsideEntry[cls];
   if (flags & kEdgeNotDrawn) {
     ++c.undrawnEdges;
     for (int32_t i = 0; i < edge.Count(); ++i) {
@@ -98,12 +114,92 @@
   return bad;
 }
 
-// Reads every feature of the cell as the drawing passes would.
+// One entry met by a walk: its stored rectangle (a single position for points and soundings) and
+// the offset it refers to. Soundings may share an offset, so both together identify an entry.
+struct WalkedEntry {
+  RectI box;  // centimetres
+  uint32_t offset = 0;
+
+  auto Key() const { return std::tie(box.left, box.top, box.right, box.bottom, offset); }
+  friend bool operator<(const WalkedEntry& a, const WalkedEntry& b) { return a.Key() < b.Key(); }
+  friend bool operator==(const WalkedEntry& a, const WalkedEntry& b) { return a.Key() == b.Key(); }
+};
+
+WalkedEntry CurrentEntry(const FeatureIterator& it, uint8_t primitive) {
+  if (primitive == 1) {
+    const PointEntry p = it.CurrentPoint();
+    return WalkedEntry{RectI{p.x, p.y, p.x, p.y}, p.recordOffset};
+  }
+  const LineEntry e = it.CurrentLine();
+  return WalkedEntry{RectI{e.x1, e.y1, e.x2, e.y2}, e.geometryOffset};
+}
+
+// The entries of one index record: all of them, or those a walk limited to `window` finds.
+std::set<WalkedEntry> WalkEntries(VTCFile& cell, const IndexRecord& record, const RectI* window = nullptr) {
+  FeatureIterator it;
+  if (window)
+    it.InitInRect(&cell, record, *window);
+  else
+    it.InitAll(&cell, record);
+  std::set<WalkedEntry> entries;
+  while (it.Next()) entries.insert(CurrentEntry(it, record.primitive));
+  return entries;
+}
+
+constexpr int64_t kWindowsAcross = 4;
+
+// The extent cut into kWindowsAcross rows and columns of windows.
+std::vector<RectI> WindowsOf(const RectI& extent) {
+  auto cut = [](int32_t from, int64_t length, int64_t i) { return int32_t(from + length * i / kWindowsAcross); };
+  std::vector<RectI> windows;
+  for (int64_t row = 0; row < kWindowsAcross; ++row) {
+    for (int64_t column = 0; column < kWindowsAcross; ++column) {
+      windows.push_back(RectI{cut(extent.left, extent.Width(), column), cut(extent.top, extent.Height(), row),
+                              cut(extent.left, extent.Width(), column + 1), cut(extent.top, extent.Height(), row + 1)});
+    }
+  }
+  return windows;
+}
+
+// Holds the walk of each window against the full walk. An entry that only touches the border of a
+// window may be found or not.
+void CompareWindows(CellContents& c, VTCFile& cell, const IndexRecord& record, const std::string& cls,
+                    const std::vector<RectI>& windows) {
+  const std::set<WalkedEntry> all = WalkEntries(cell, record);
+  for (const RectI& window : windows) {
+    const std::set<WalkedEntry> found = WalkEntries(cell, record, &window);
+    for (const WalkedEntry& entry : all) {
+      if (entry.box.Meets(window)) {
+        ++c.windowHits;
+        if (!found.count(entry)) ++c.missedByWindow[cls];
+      } else if (!entry.box.Grown(1).Meets(window)) {
+        ++c.windowMisses;
+        if (found.count(entry)) ++c.strayedIntoWindow[cls];
+      }
+    }
+  }
+}
+
+void ExpectSoundWindows(const CellContents& c, const std::string& name) {
+  const std::map<std::string, int> none{};
+  EXPECT_EQ(c.edgesOutsideEntry, none) << name;
+  EXPECT_EQ(c.missedByWindow, none) << name;
+  EXPECT_EQ(c.strayedIntoWindow, none) << name;
+  // Neither comparison may pass for want of entries.
+  EXPECT_GT(c.windowHits, 0) << name;
+  EXPECT_GT(c.windowMisses, 0) << name;
+}
+
+// Reads every feature of the cell as the drawing passes would, and walks each index record again
+// window by window.
 CellContents ReadCell(const std::string& name) {
   CellContents c;
   VTCFile cell;
   EXPECT_TRUE(cell.Open(DemoChartFolder() + name + ".vtc")) << name;
   EXPECT_TRUE(cell.LoadStyles()) << name;
+  EXPECT_GT(cell.Extent().Width(), 0.0) << name;
+  EXPECT_GT(cell.Extent().Height(), 0.0) << name;
+  const std::vector<RectI> windows = WindowsOf(cell.Extent().ToCentimetreRect());
   for (const IndexRecord& record : cell.IndexRecords()) {
     const ObjectClassDef* def = S57Catalogue::Instance().FindObjectClassByCode(int32_t(record.objectCode));
     EXPECT_NE(def, nullptr) << record.objectCode;
@@ -134,12 +230,13 @@
         for (int32_t i = 0; i < area.EdgeCount(); ++i) {
           EXPECT_TRUE(EdgePoints().Read(cell.File(), area.EdgeOffset(i), area.EdgeSize(i))) << cls;
           EXPECT_GE(EdgePoints().Count(), 2) << cls;
-          MeasureEdge(c, area.EdgeFlag(i));
+          MeasureEdge(c, cls, CurrentEntry(it, record.primitive).box, area.EdgeFlag(i));
         }
         EXPECT_TRUE(FeatureRecord::Current().Load(cell.File(), e.geometryOffset + uint32_t(e.geometrySize))) << cls;
       }
       Remember(c, cls);
     }
+    CompareWindows(c, cell, record, cls, windows);
   }
   return c;
 }
@@ -176,6 +273,7 @@
 
 TEST_F(DemoChartTest, HarbourCellHoldsEverythingThePassesDraw) {
   const CellContents c = ReadCell(TestSupport::kDemoHarbourCell);
+  ExpectSoundWindows(c, TestSupport::kDemoHarbourCell);
   EXPECT_EQ(c.unresolved, 0);
   for (const char* cls : {"LNDARE", "COALNE", "SLCONS", "DEPARE", "DEPCNT", "SOUNDG", "BOYLAT", "BOYCAR", "BCNLAT",
                           "BCNCAR", "TOPMAR", "LIGHTS", "ACHARE", "RESARE", "FAIRWY", "WRECKS", "UWTROC", "OBSTRN",
@@ -197,6 +295,7 @@
 TEST_F(DemoChartTest, SmallerScaleCellsReadBackAndResolve) {
   for (const char* name : {TestSupport::kDemoOverviewCell, TestSupport::kDemoApproachCell}) {
     const CellContents c = ReadCell(name);
+    ExpectSoundWindows(c, name);
     EXPECT_EQ(c.unresolved, 0) << name;
     EXPECT_EQ(c.featuresByClass.at("DEPARE"), 5) << name;
     EXPECT_GT(c.soundings, 100) << name;
@@ -205,6 +304,7 @@
 
 TEST_F(DemoChartTest, WorldCellHoldsTheLandOfTheWorldOverTheSea) {
   const CellContents c = ReadCell("world");
+  ExpectSoundWindows(c, "world");
   EXPECT_EQ(c.unresolved, 0);
   EXPECT_EQ(c.featuresByClass.size(), 2u);
   EXPECT_GT(c.featuresByClass.count("LNDARE") ? c.featuresByClass.at("LNDARE") : 0, 1000);
@@ -218,5 +318,35 @@
   EXPECT_EQ(c.undrawnOffTheMapEdge, 0);
 }
 
+TEST_F(DemoChartTest, WindowsOverAndBesideTheMapFindAllAndNothing) {
+  constexpr int32_t kMarginCm = 10000;
+  const RectI map{-WorldHalfExtentCm, -WorldHalfExtentCm, WorldHalfExtentCm, WorldHalfExtentCm};
+  const RectI over = map.Grown(kMarginCm);
+  const RectI beside{map.right + kMarginCm, map.top, map.right + 2 * kMarginCm, map.bottom};
+  for (const char* name : {"world", TestSupport::kDemoOverviewCell, TestSupport::kDemoApproachCell,
+                           TestSupport::kDemoHarbourCell}) {
+    VTCFile cell;
+    ASSERT_TRUE(cell.Open(DemoChartFolder() + std::string(name) + ".vtc")) << name;
+    for (const IndexRecord& record : cell.IndexRecords()) {
+      EXPECT_TRUE(WalkEntries(cell, record, &over) == WalkEntries(cell, record)) << name << " " << record.objectCode;
+      EXPECT_TRUE(WalkEntries(cell, record, &beside).empty()) << name << " " << record.objectCode;
+    }
+  }
+}
+
+// The closest zoom: the window reaches only a metre beyond the feature.
+TEST_F(DemoChartTest, HarbourFeaturesAreFoundInAWindowAroundThemselves) {
+  VTCFile cell;
+  ASSERT_TRUE(cell.Open(DemoChartFolder() + std::string(TestSupport::kDemoHarbourCell) + ".vtc"));
+  for (const IndexRecord& record : cell.IndexRecords()) {
+    int missed = 0;
+    for (const WalkedEntry& entry : WalkEntries(cell, record)) {
+      const RectI window = entry.box.Grown(100);
+      missed += WalkEntries(cell, record, &window).count(entry) == 0;
+    }
+    EXPECT_EQ(missed, 0) << record.objectCode;
+  }
+}
+
 }  // namespace
 }  // namespace Vantir
